In ColouredAreas::grow, the record of which columns are known to be empty in the row below is an Area with two meaningless fields and a magic 0 to -1 range that needs its own branch. Make this bookkeeping simpler to follow, with the same rectangles found.

While a rectangle grows, `grow` remembers which columns of the row below it are already known to hold no mark, so that only new columns are read. It keeps this range in `below`, an `Area` of which only `left` and `right` mean anything; `top` and `bottom` are always filled with 0. When nothing is known about the row, the range is set to 0 and -1. These values have no relation to the rectangle, so `unseen` has to detect them and choose a separate read of the whole side. The reader therefore has to follow three reads, although two would do: the columns left of the known range and the columns right of it.

The separate branch is needed only because of where the empty range is placed. If it starts at `area.right + 1` and ends at `area.right`, everything from `area.left` to `area.right` lies to the left of it, and the ordinary left-hand read covers the whole side. I therefore use two plain integers, `belowLeft` and `belowRight`, matching `leftSeen` and `rightSeen`, and reset them to that position whenever a mark is found. Keeping the 0 and -1 range in a better named type would tidy the unused fields but would leave the special case in place.

Take an area whose left and right are both 5, with nothing known about the row below. Today `below` is 0 to -1, `unseen` is true, and columns 5 to 5 are read. With the new start, `belowLeft` is 6 and `belowRight` is 5, so the left-hand read covers 5 to 5 and the right-hand read is skipped. If no mark is there, both forms record 5 to 5, and if the right side then moves to 6, both read only column 6.

The case to check is a side that moves after the range has been reset. If a mark is found at column 5, the range becomes 6 to 5; if the right side then moves to 6, the next pass reads 5 to 5 and, if that is empty, 6 to 6, where the present code reads 5 to 6 in one call. The cells covered are the same, at the price of at most one more call. The right-hand read still starts no further right than `area.right`, so the last column of the block is safe. A test should pin down the rectangle for marks that make the area grow downwards and sideways in the same pass, including one that touches the block's right edge.

@@ -114,7 +114,11 @@
 {
     int32_t leftSeen = area.top;  // column left of the area: rows before this one are empty
     int32_t rightSeen = area.top; // column right of it, likewise
-    Area below{0, -1, 0, 0};      // row below it: these columns are empty
+
+    // Row below the area: the columns from belowLeft to belowRight are empty. While nothing is known of the
+    // row, the range holds no column and stands behind the area's right side: all columns are left of it.
+    int32_t belowLeft = area.right + 1;
+    int32_t belowRight = area.right;
 
     for (bool grown = true; grown;)
     {
@@ -122,12 +126,10 @@
         if (area.bottom + 1 < rows)
         {
             const int32_t row = area.bottom + 1;
-            const bool unseen = below.left > below.right;
-            const bool found =
-                unseen ? marks.any(row, area.left, area.right)
-                       : (area.left < below.left && marks.any(row, area.left, below.left - 1)) ||
-                             (area.right > below.right && marks.any(row, below.right + 1, area.right));
-            below = {found ? 0 : area.left, found ? -1 : area.right, 0, 0};
+            const bool found = (area.left < belowLeft && marks.any(row, area.left, belowLeft - 1)) ||
+                               (area.right > belowRight && marks.any(row, belowRight + 1, area.right));
+            belowLeft = found ? area.right + 1 : area.left;
+            belowRight = area.right;
             area.bottom += found ? 1 : 0;
             grown |= found;
         }
